The cases that play a tone through a plug-in on an audio track, captured by the null audio device, judge it by level alone. Noise, or the tone at another pitch, passes as long as its RMS (and in some cases its peak) falls in the expected range. The reverb case even promises a tone, not noise.

Have the reverb, flat equaliser, removed-while-playing and inserted-while-playing cases also check that what was heard is mostly the 440 Hz tone. Keep the level checks. The measurement needs a case of its own that runs without the program.

The four cases that capture an audio track through the null device compare amplitudes only. The reverb case wants a peak above 0.001 and below 0.5, and an RMS below 0.1. The equaliser cases want an RMS within 0.01 of 0.25 over the square root of 2, about 0.177, and the flat one also wants a peak near 0.25. None of these figures says which signal has that level.

The reverb case shows the gap most clearly. Uniform noise between -0.1 and 0.1 has a peak of 0.1 and an RMS of about 0.058, so it satisfies all three present expectations, although the last one carries the message "noise". The upper bounds catch loud noise, but quiet noise in place of the tone goes through.

The cases that change the chain while the song plays have a similar gap. If the engine came back at the wrong sample rate after the plug-in is taken out, the tone would move from 440 Hz to, say, about 479 Hz and keep its level. An RMS of 0.177 would pass `EXPECT_NEAR(after, ...)` in both cases. Noise with the same RMS would pass as well, because these two cases do not look at the peak.

I therefore want a figure that does not depend on loudness: the share of the signal's energy that lies at 440 Hz. `ToneShare` correlates the samples with a cosine and a sine at that frequency and divides the energy found there by the whole energy. A sine of any amplitude and phase gives nearly 1. Broadband noise gives nearly 0, since a single frequency holds very little of it. One correlation is enough for this, so a Fourier transform or a new library would be more machinery than the question needs.

The capture's layout matters. The null device writes stereo frames, and `WavSamples` returns the samples of every channel, so neighbouring values belong to different channels. Correlating the flat vector at 44100 samples a second would look for the wrong frequency. The function steps by `kNullCaptureChannels` and keeps a separate correlation for each channel. Channels that differ in level or phase then cannot cancel each other, and a window may start on either channel, because each stride stays within one channel.

The whole capture is the wrong span to measure. It begins with the silence before Play, and one correlation over several seconds would suffer from a single skipped block, since the phase jumps there. I measure the loudest eighth of a second within the given range instead, which is 11025 samples across both channels. At 440 Hz that holds 55 cycles, enough for a clean reading, and a pitch 40 Hz off still falls well outside what the correlation accepts. A range that is silent, or shorter than one window, gives 0, so it fails the expectation and does not divide by zero.

The limits differ by plug-in. A flat equaliser and a dry track should return practically the pure tone, so I ask for more than 0.9, which leaves room for dither and rounding. The reverb adds its own sound, and its late part is probably modulated slightly, which spreads a little energy around the tone. I ask for more than 0.5 there: the tone has to dominate, while noise stays far below that. In both cases that change the chain I check half a second before the change as well as the one second measured after it, so a failure says which side went wrong.

With these limits the earlier examples separate. For the uniform noise in the reverb case, the levels still pass, but the share is close to 0 and fails the 0.5 limit. For a tone near 479 Hz after the removal, the RMS still passes at 0.177, but the share is far below 0.9 and fails. The correct tone at 0.25 gives an RMS of 0.177 and a share close to 1, so it passes both checks.

The measurement itself needs a test, because a mistake in the stride or the normalisation would otherwise look like a fault of the program. A small case builds one second of stereo samples in memory, with peaks of 0.25 and 0.05 in the two channels. The 440 Hz tone must give more than 0.99, and the same sine at 480 Hz must give less than 0.1, as must uniform noise from a generator with a fixed seed. Unequal channels pin the separate reading of each channel, and the fixed seed makes the result repeatable. The generator needs the `<random>` header.

The existing level expectations stay as they are, because the share ignores loudness by design: a tone twice as loud gives the same share. The two kinds of check complement each other. I leave the cases that record from the JACK server alone, since their samples are a mono sum at the server's own rate, and a measurement built on the null device's two channels and fixed rate does not suit them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,55 @@
   return peak;
 }
 
+// How much of the loudest eighth of a second between two samples of the null device's capture
+// is the 440 Hz tone the cases play: the energy at that frequency, each channel read on its
+// own, over the whole energy. Near 1 for the tone however loud it is, near 0 for noise or
+// another pitch, 0 for silence.
+double ToneShare(const std::vector<float>& s, size_t from, size_t to) {
+  constexpr size_t kWindow = kNullCaptureRate * kNullCaptureChannels / 8;
+  to = std::min(to, s.size());
+  size_t start = from;
+  double loudest = 0;
+  for (size_t w = from; w + kWindow <= to; w += kWindow) {
+    const double level = Rms(s, w, w + kWindow);
+    if (level <= loudest) continue;
+    loudest = level;
+    start = w;
+  }
+  if (loudest == 0) return 0.0;
+  const double step = 2 * std::acos(-1.0) * 440 / double(kNullCaptureRate);
+  double tone = 0, all = 0;
+  for (size_t channel = 0; channel < kNullCaptureChannels; ++channel) {
+    double cosine = 0, sine = 0;
+    size_t frames = 0;
+    for (size_t i = start + channel; i < start + kWindow; i += kNullCaptureChannels, ++frames) {
+      cosine += s[i] * std::cos(step * double(frames));
+      sine += s[i] * std::sin(step * double(frames));
+      all += double(s[i]) * s[i];
+    }
+    tone += 2 * (cosine * cosine + sine * sine) / double(frames);
+  }
+  return tone / all;
+}
+
+// The measure itself, on a second of stereo samples whose channels differ in level.
+TEST(ToneShareOfACapture, TellsTheToneFromAnotherPitchAndFromNoise) {
+  const double turn = 2 * std::acos(-1.0) / double(kNullCaptureRate);
+  std::minstd_rand random(1);
+  std::uniform_real_distribution<float> any(-1.0f, 1.0f);
+  std::vector<float> tone, sharp, noise;
+  for (size_t frame = 0; frame < kNullCaptureRate; ++frame) {
+    for (double peak : {0.25, 0.05}) {
+      tone.push_back(float(peak * std::sin(turn * 440 * double(frame))));
+      sharp.push_back(float(peak * std::sin(turn * 480 * double(frame))));
+      noise.push_back(float(peak * any(random)));
+    }
+  }
+  EXPECT_GT(ToneShare(tone, 0, tone.size()), 0.99);
+  EXPECT_LT(ToneShare(sharp, 0, sharp.size()), 0.1);
+  EXPECT_LT(ToneShare(noise, 0, noise.size()), 0.1);
+}
+
 // The reverb (Dragonfly Room Reverb, VST 2) of a quiet tone: the tone with its reverb, never
 // full-scale noise.
 TEST_F(AudioTrackReverb, AReverbInsertedOnAnAudioTrackPlaysItsToneNotNoise) {
@@ -232,6 +282,8 @@
   EXPECT_GT(peak, 0.001) << "nothing was heard";
   EXPECT_LT(peak, 0.5) << "a -26 dBFS tone through a reverb came out near full scale";
   EXPECT_LT(rms, 0.1) << "noise";
+  // The reverb adds to the tone, which still makes up most of what is heard.
+  EXPECT_GT(ToneShare(heard, 0, heard.size()), 0.5) << "what was heard is not the tone";
 }
 
 // An equaliser whose bands and master all stand at 0 dB (Debian's 3 Band EQ, VST 2, as it
@@ -248,6 +300,7 @@
   std::printf("flat equaliser: peak %.3f, loudest %.3f RMS\n", Peak(heard), loudest);
   EXPECT_NEAR(Peak(heard), 0.25, 0.02) << "the tone peaks at 0.25 in the file";
   EXPECT_NEAR(loudest, 0.25 / std::sqrt(2.0), 0.01);
+  EXPECT_GT(ToneShare(heard, 0, heard.size()), 0.9) << "what was heard is not the tone";
 }
 
 // The plug-in taken out with the expanded mixer's Remove button while the song plays: the
@@ -285,6 +338,8 @@
   std::printf("removed while playing: %.3f RMS through the equaliser, %.3f RMS after\n", through, after);
   EXPECT_NEAR(through, 0.25 / std::sqrt(2.0), 0.01);
   EXPECT_NEAR(after, 0.25 / std::sqrt(2.0), 0.01) << "the track fell silent when its plug-in was taken out";
+  EXPECT_GT(ToneShare(heard, sounding + 11025, sounding + 11025 + 44100), 0.9) << "not the tone through the equaliser";
+  EXPECT_GT(ToneShare(heard, removed + 44100, removed + 3 * 44100), 0.9) << "not the tone after the removal";
 }
 
 // The equaliser put in from the expanded mixer's insert menu while the song plays: the track
@@ -314,6 +369,8 @@
   std::printf("inserted while playing: %.3f RMS dry, %.3f RMS after\n", dry, after);
   EXPECT_NEAR(dry, 0.25 / std::sqrt(2.0), 0.01);
   EXPECT_NEAR(after, 0.25 / std::sqrt(2.0), 0.01) << "the track fell silent when a plug-in was put in";
+  EXPECT_GT(ToneShare(heard, sounding + 11025, sounding + 11025 + 44100), 0.9) << "not the tone while dry";
+  EXPECT_GT(ToneShare(heard, inserted + 44100, inserted + 3 * 44100), 0.9) << "not the tone after the insert";
 }
 
 // The program on the JACK server, what its outputs play read from the server.
